A vector or rotation that holds NaN, an infinity or a component beyond the decoder's size limit is encoded as it stands, and the matching decoder then refuses it. Since one bad value makes a whole events message malformed, a single broken position costs a member everything else sent with it. Encoded values and objects should always carry vector and rotation numbers that our own decoders accept, with a sensible stand-in where the real number cannot travel. Ordinary numbers must encode as they do today, the message format must not change, and decoding must stay as strict as it is.

The encoding and decoding sides disagree about which numbers may travel. On the way in, `floats` refuses a component that is not a finite number, and also one whose absolute value is above 3.0e38. On the way out, `EncodeValue` and `EncodeObject` put `v.x`, `o.position.x` and the rest straight into a JSON array without any check. So the program can write a message that its own decoder turns down.

There are two ways to get there. The first is a non-finite float: JSON has no spelling for it, and the JSON writer puts null in its place, which `finite` rejects because null is not a number. The second is easier to miss. The largest float is about 3.4e38 while the limit is 3.0e38, so a perfectly finite float between the two is written correctly and still refused on arrival.

The cost is larger than the one bad value. The protocol counts a member's events message as good only if every event in it is well formed, so one NaN in one view's packet takes the other packets and calls in that message with it. If the value stays broken, as a NaN in a simulation tends to, the next message that includes it is refused as well. An object whose creation request carries such a position is refused too.

Take a `glm::vec3` of 1.5, NaN and 2. Today it becomes the pair of "v" and an array holding 1.5, NaN and 2, the text says null in the middle, and `floats` returns false at the second element. With the change the array holds 1.5, 0 and 2, and decoding gives a vector with those components. Take also a vector whose x is 3.2e38. Today it is written at about that size and refused by the size comparison. With the change x is written as 3.0e38, which passes because the comparison only refuses what is strictly greater.

I want to repair this where the numbers are written. Making `floats` accept null would alter what the protocol allows, and a peer or keeper built before the change would go on refusing the message. Dropping the offending value is no better, because stream values are read by position and a missing one would shift those after it. Reporting failure from the encoders would need different signatures, and callers use the returned `Json` directly. A stand-in number keeps the message's shape and the callers as they are.

For a vector I treat each component by itself: NaN becomes 0, and anything too large in either direction, infinities included, becomes the limit with its sign kept. That is the same convention the engine already uses when it turns floats into integers, where NaN gives 0 and an out-of-range value gives the nearest end. The healthy components are still useful, so there is no reason to discard them.

A rotation needs a different rule. Its four components only mean something together, and replacing them one by one could turn an all-NaN quaternion into four zeros, which is no rotation. So if any component cannot travel, I write the identity, which is 0, 0, 0, 1 in the wire's x, y, z, w order. A quaternion with NaN in x and 1 in w therefore arrives as the identity.

The limit should exist once, as `kMaxComponent`, used by `floats` and by the encoders, because two separate literals could drift apart and bring the same fault back. There is also a rounding trap. The limit is a double, and converting it to float may land slightly above 3.0e38, in which case the decoder would refuse the clamped number itself. The helper for one component therefore returns a double and the limit is written exactly. If the receiver's float does come out slightly above it, encoding that float again simply clamps it to the same number.

For numbers within the limit nothing changes. A float passed through a double keeps its value exactly, and JSON stores it as a double already, so the text is the same. Negative zero is within the limit and passes through untouched. The helpers take their arguments by value or const reference, so the sender's own copy keeps its broken number, and finding out where that number came from remains a matter for the game code.

A test should send values through encode, dump, parse and decode, because comparing in-memory JSON alone would miss the null. It should pin NaN, both infinities and the largest float of either sign in a vector, a quaternion with one bad component, and an object with a broken position and rotation. It should also check that ordinary numbers encode as before and that hand-written JSON with null or 1e39 is still refused. Whether an existing test expects an encoded NaN to be refused still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns room messages into JSON and back, and builds and takes apart the topics they travel on.
- * Outgoing data passes through the Encode functions to Dump. Incoming text passes through Parse,
+ * Outgoing data passes through the Encode functions, which write vectors and rotations only with
+ * numbers that the Decode functions take, to Dump. Incoming text passes through Parse,
  * which bounds its size and depth, and then through the Decode functions, which check types,
  * ranges and names and return false at the first thing that does not fit. A decoder that returns
  * false may have filled part of its output, so the result counts only after true. The functions
@@ -19,6 +20,11 @@
 // Messages are flat; a deeper one is not ours.
 constexpr int kMessageDepth = 8;
 
+// The largest absolute value of a vector's or rotation's component in a message. It is just under
+// the largest float, about 3.4e38, so that a cast to float cannot overflow. Decoding refuses what
+// is beyond it and encoding never writes it, so the two sides have to share this one limit.
+constexpr double kMaxComponent = 3.0e38;
+
 bool finite(const Json& j) { return j.is_number() && std::isfinite(j.get<double>()); }
 
 // Needs exactly n numbers; on false, the first elements of out may already be written.
@@ -27,9 +33,8 @@
     for (size_t i = 0; i < n; ++i) {
         if (!finite(j[i])) return false;
         double d = j[i].get<double>();
-        // Just under the largest float, about 3.4e38, so the cast cannot overflow: 1e39 is a
-        // finite double but is refused.
-        if (std::fabs(d) > 3.0e38) return false;
+        // Keeps the cast below from overflowing: 1e39 is a finite double but is refused.
+        if (std::fabs(d) > kMaxComponent) return false;
         out[i] = static_cast<float>(d);
     }
     return true;
@@ -151,6 +156,35 @@
 }
 
 std::string Dump(const Json& message) { return DumpJson(message); }
+
+namespace {
+// Whether decoding takes the number as it stands. NaN fails every comparison, so it gives false
+// here, as the infinities do.
+bool travels(double d) { return std::fabs(d) <= kMaxComponent; }
+
+// One component of a vector as it is written: NaN gives 0, and a number beyond the limit gives the
+// limit with the same sign. Without this, a single bad component would make the receiver refuse
+// the whole message. The result stays a double, because the limit rounded to a float could lie
+// above the limit and be refused after all.
+double component(double d) {
+    if (std::isnan(d)) return 0.0;
+    if (travels(d)) return d;
+    return std::copysign(kMaxComponent, d);
+}
+
+Json encodeVector(const glm::vec3& v) {
+    return Json::array({component(v.x), component(v.y), component(v.z)});
+}
+
+// In the order x, y, z, w. The components mean something only together, so one that cannot travel
+// replaces the whole rotation by the identity; mending them one by one could give four zeros,
+// which is no rotation.
+Json encodeRotation(const glm::quat& q) {
+    if (!travels(q.x) || !travels(q.y) || !travels(q.z) || !travels(q.w))
+        return Json::array({0.0, 0.0, 0.0, 1.0});
+    return Json::array({q.x, q.y, q.z, q.w});
+}
+}  // namespace
 
 // Each value becomes a pair of tag and content, because JSON alone cannot tell the integer types
 // apart: 5 is written as ["i",5] from 32 bits and as ["l",5] from 64. The last branch takes
@@ -164,8 +198,8 @@
             else if constexpr (std::is_same_v<T, int32_t>) return Json::array({"i", v});
             else if constexpr (std::is_same_v<T, int64_t>) return Json::array({"l", v});
             else if constexpr (std::is_same_v<T, std::string>) return Json::array({"s", v});
-            else if constexpr (std::is_same_v<T, glm::vec3>) return Json::array({"v", Json::array({v.x, v.y, v.z})});
-            else return Json::array({"q", Json::array({v.x, v.y, v.z, v.w})});
+            else if constexpr (std::is_same_v<T, glm::vec3>) return Json::array({"v", encodeVector(v)});
+            else return Json::array({"q", encodeRotation(v)});
         },
         value);
 }
@@ -237,8 +271,8 @@
 Json EncodeObject(const RoomObject& o) {
     return Json{{"view", o.view},
                 {"prefab", o.prefab},
-                {"pos", Json::array({o.position.x, o.position.y, o.position.z})},
-                {"rot", Json::array({o.rotation.x, o.rotation.y, o.rotation.z, o.rotation.w})},
+                {"pos", encodeVector(o.position)},
+                {"rot", encodeRotation(o.rotation)},
                 {"group", o.group},
                 {"owner", o.owner},
                 {"creator", o.creator},
